The capture ring is tested only by setting its slot back to 0 by hand, so no test follows a capture past the ring's last entry. We want the tests to show that an armed capture continues from the last entry to the first, with no camera frame lost and the right shot number on each entry. A replay window can span that point, so a mistake there would spoil it.

The present test that reaches a second round of the ring does so by assigning `Video().m_Capture_Slot = 0` and stepping four app frames. That shows that entry 1 keeps its texture object, which is what the test is about. The component never has to leave the last entry by itself, though. `GolfVideoMgr` documents a ring of `kCaptureCount` entries, 100 of them, and says that the newest-frame index wraps from 100 to 0. If the capture step went wrong at that point, the hand-written 0 would hide it.

I want the component itself to make the crossing. Filling the ring from the start would work, but at one entry every second app frame it takes about 200 steps, and most of them prove nothing about the end of the ring. Placing the slot at 97 and letting capture run gives the same crossing in four stores. The first two fill entries 98 and 99, and the next two must fill entries 0 and 1. With the present lines, the slot starts its second round at 0 and the next store goes to entry 1, so the step from 99 to 0 is never taken there.

The new test needs to stop exactly when an entry is stored. A fixed pair of steps per entry is less direct, because the camera runs at half the app rate and its frame can arrive on either step of a pair. I prefer a small fixture helper that steps until `m_Capture_Slot` moves and returns the new slot. It gives up after ten app frames and returns -1, so a stopped capture fails the comparison instead of looping forever. If the index ran on to 100, the helper would return 100 and the assertion would end the test before `Entry` is called with an index outside the array.

The order of slots alone is not enough, since an index could wrap while a frame is dropped or stored twice. Each stored entry therefore has to be 320 pixels wide and carry shot number 4, and from the second store on its frame number has to be one more than the previous one. If entry 98 holds frame n, entries 99, 0 and 1 must hold n + 1, n + 2 and n + 3. Checking the width before reading the pixel matters, because the frame number means something only once a camera picture has replaced the setup texture.

`Arm` tags the entries with -1 before the run, which makes the edges easy to check. Entry 97, where the slot is placed, and entry 2, just after the last store, must still hold -1 at the end. That pins down that storing begins after the current slot and touches nothing beyond the four entries. I also want the comment beside the assignment of 0 to say that this position is set up by hand, so that nobody takes it for a test of the wrap. The assertions there stay as they are.

@@ -77,6 +77,18 @@
         Video().Capture_SetShotNum(-1);
     }
 
+    // Steps until a new entry is stored and returns its slot; -1 when ten app frames bring none.
+    int StepToNextEntry() {
+        const int before = Video().m_Capture_Slot;
+        for (int i = 0; i < 10; ++i) {
+            m_Harness.Step();
+            if (Video().m_Capture_Slot != before) {
+                return Video().m_Capture_Slot;
+            }
+        }
+        return -1;
+    }
+
     Harness m_Harness;
     std::shared_ptr<SyntheticCamera> m_Camera;
 };
@@ -122,12 +134,34 @@
     ASSERT_GE(Video().m_Capture_Slot, 1);
     const Texture2D* first = Entry(1).m_Texture.get();
     EXPECT_NE(first, setup);
-    Video().m_Capture_Slot = 0;  // the ring comes round to entry 1 again
+    Video().m_Capture_Slot = 0;  // set by hand, as if the ring had come round: entry 1 is next
     m_Harness.Step(4);
     EXPECT_EQ(Entry(1).m_Texture.get(), first);
     // The same address alone would also fit an entry that was never written again; a revision of 2
     // or more shows the second write.
     EXPECT_GE(first->revision(), 2u);
+}
+
+// Starts shortly before the end of the ring, so that the component itself has to go round it.
+TEST_F(GolfProcessorVideoTest, TheCaptureGoesOnFromTheLastEntryToTheFirst) {
+    constexpr int last = _GolfLib::GolfVideoMgr::kCaptureCount - 1;
+    Arm();
+    Video().m_Capture_Slot = last - 2;
+    const int expected[] = {last - 1, last, 0, 1};
+    std::uint32_t previous = 0;
+    for (const int slot : expected) {
+        ASSERT_EQ(StepToNextEntry(), slot);
+        EXPECT_EQ(Entry(slot).m_ShotNum, 4) << slot;
+        ASSERT_EQ(Entry(slot).m_Texture->width(), 320) << slot;
+        // No camera frame may be lost or stored twice on the way round.
+        if (slot != expected[0]) {
+            EXPECT_EQ(FrameOf(slot), previous + 1) << slot;
+        }
+        previous = FrameOf(slot);
+    }
+    // The entries on either side of the four keep the tag Arm gave them.
+    EXPECT_EQ(Entry(last - 2).m_ShotNum, -1);
+    EXPECT_EQ(Entry(2).m_ShotNum, -1);
 }
 
 TEST_F(GolfProcessorVideoTest, NothingIsStoredWhereTheCaptureStepStops) {
